The game loop tests follow the loop's clocks mostly through the millisecond fields. If the seconds fields or the clock accessors drifted from them, most tests would still pass. There is also no check that a reset keeps the start time and accounted time, that a negative time scale stops the loop, that removing the callback halts the clocks, that two loops keep separate time, or that steps stay exact after hours of uptime. Please cover these cases and check milliseconds, seconds and accessors together where the tests state clock values, without weakening any existing check.

GameLoop keeps two clocks, a real one and a game one, and each exists as whole milliseconds and as seconds. It also offers GetMSTime and GetSTime, which select a clock by a flag. The tests I am about to change mostly look at msTime or msGameTime. The one direct check of a seconds field on the loop in these lines is the EXPECT_FLOAT_EQ on sGameTime in the callback test.

That leaves a real hole. Suppose Reset zeroed msTime but left sTime at 0.016. The present lines of the reset test compare msTime with 0, run one more tick and compare it with 16, so both checks pass. Anything that reads seconds would meanwhile continue from a stale value.

I want one check that covers a clock completely, so I add a helper, ClocksAre, which takes the loop and the expected milliseconds of both clocks. For each clock it compares the millisecond field, the seconds field and both accessors. With the faulty Reset above it would fail and report that the real clock stands at 0 ms and 0.016 s, expected 0 ms.

The helper returns an AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT calls would report its own line, and every caller would need a SCOPED_TRACE to be found. An operator== on a struct, as Tick has, would report the right line, but gtest would print the struct as raw bytes. The AssertionResult gives both the caller's line and a readable message.

Seconds are floats, so the helper needs a tolerance. In the idle gap cases msTime passes 99999, where a float in seconds is accurate to roughly a hundredth of a millisecond. I choose 1e-4 seconds, a tenth of a millisecond, which absorbs that rounding and still separates neighbouring milliseconds. The tighter EXPECT_FLOAT_EQ on sGameTime stays beside it, so nothing gets looser.

The time scale test only tries 0, while the header says that 0 or less stops the loop. A loop that tested for equality with 0 would pass today and run backwards at -1. I put both values through the same steps. Starting from 16 ms, ten stopped frames leave the clock at 16, and the next running frame brings it to 192. The same sequence with -1 then ends at 368. I also check totalTimeDelta while the loop is stopped, since the test's name promises that no time is accounted, and I widen that name to cover negative scales.

The cap test checks the size of the capped step and of the step after it. I add that totalTimeDelta does not move while the loop is disabled, and that at the end of each case it equals the real time since startTime. For the 200 s gap this says that the clock advances by 99999 ms while the whole gap is accounted. It states directly what the present check of the following 16 ms step only implies.

Reset deserves its own test, because its contract has two halves: the clocks go to zero, but startTime and totalTimeDelta stay. After steps of 16 and 20 ms the clocks read 36 and 20, since the callback returns 10 each time. After Reset both read 0, while startTime is still 1.0 and totalTimeDelta still 0.036. A further 16 ms step must give 16 and not 52, which is what a cleared totalTimeDelta would produce.

The same test covers time that passes between the last tick and the Reset. I advance the clock by 100 ms without a frame, reset, and step by 16 ms. Because the accounted time survives, the next step is 116 ms. That may surprise a reader, so a short comment says where the 100 ms come from.

The header explains that startTime and totalTimeDelta are doubles so that hours of uptime keep millisecond steps, and I want a test behind that sentence. Ten hours after start-up is 36000 s, where adjacent floats are almost 4 ms apart, so a float would make 16 ms steps uneven. I first step by half a millisecond, which keeps each later reading away from a whole-millisecond boundary. The test then depends on precision and not on how the loop rounds at the boundary.

Two tests concern how the clocks relate to the code that runs during a tick. In the callback test I record msGameTime at each call and expect 0, 10 and 20, which pins down that the game clock moves only after the callback returns. A new test binds one child to each clock and compares GetMSTime and GetSTime inside LoopUpdate with the values passed in. Its callback returns half the step negated, so the two clocks go in opposite directions and cannot be confused.

Removing the callback must leave the clocks where they are, so I set an empty one after a 16 ms step, run three frames and expect 16 and 10. I check that isLoopEnable turns false and becomes true again with a new callback. I do not assert the size of the first step after that, because the contract of SetLoopCallBack says nothing about it. A second loop at time scale 3 guards against shared state: it reads 48 where the first reads 16, and resetting the first must not touch it.

Some existing tests only need sharper values. The child time test uses a callback that returns 0, so its game clock reading of 0 would also match a clock that never runs. With a callback returning 5 the child reads 16 on the real clock and 5 on the game clock, in seconds as well. In the throwing callback test I check the full clocks after the recovered tick, 48 and 14, and leave the checks right after the exception as they are. The battle test gains the clocks before and after Destroy, plus the idle fixture loop, which stays at 0.

Everything here is test code, and each expectation comes from the header's stated contract or from values the present tests already establish. The expected steps are whole milliseconds, apart from the deliberate half millisecond in the uptime test. What still has to be checked is how long the first frame after the ten-hour jump takes, because the runtime may catch up on fixed steps there. With no fixed hooks in this test that is probably cheap.

@@ -32,6 +32,25 @@
   int count() const { return static_cast<int>(ticks.size()); }
 };
 
+// Whether the loop's real and game clocks stand at these milliseconds: in the millisecond fields,
+// in the seconds kept beside them and through the accessors.
+::testing::AssertionResult ClocksAre(const GameLoop* loop, int ms, int msGame) {
+  for (bool isGame : {false, true}) {
+    const char* clock = isGame ? "game clock" : "real clock";
+    const int want = isGame ? msGame : ms;
+    const int msField = isGame ? loop->msGameTime : loop->msTime;
+    const float sField = isGame ? loop->sGameTime : loop->sTime;
+    if (msField != want || std::abs(sField - want * 0.001f) > 1e-4f)
+      return ::testing::AssertionFailure() << clock << " stands at " << msField << " ms and "
+                                           << sField << " s, expected " << want << " ms";
+    if (loop->GetMSTime(isGame) != msField || loop->GetSTime(isGame) != sField)
+      return ::testing::AssertionFailure()
+             << clock << " reads " << loop->GetMSTime(isGame) << " ms and " << loop->GetSTime(isGame)
+             << " s through the accessors, but stands at " << msField << " ms and " << sField << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GameLoopTest : public velqo::test::EngineTest {
  protected:
   GameLoop* loop = SceneObject::Create("loop")->AddComponent<GameLoop>();
@@ -53,10 +72,12 @@
   EXPECT_EQ(loop->startTime, 0);  // no callback: idle
   Arm(1.0);
   EXPECT_DOUBLE_EQ(loop->startTime, 1.0);
-  EXPECT_EQ(loop->msTime, 0);
+  EXPECT_DOUBLE_EQ(loop->totalTimeDelta, 0);
+  EXPECT_TRUE(ClocksAre(loop, 0, 0));
   EXPECT_EQ(c->count(), 0);
   Step(16);
-  EXPECT_EQ(loop->msTime, 16);
+  EXPECT_DOUBLE_EQ(loop->totalTimeDelta, 0.016);
+  EXPECT_TRUE(ClocksAre(loop, 16, 0));
   EXPECT_EQ(c->ticks, (std::vector<Tick>{{16, 16, 0.016f, 0.016f}}));
 }
 
@@ -71,7 +92,21 @@
   }
   // elapsed 16, 17, 16, 17, 17 as the sub-millisecond remainder carries
   EXPECT_EQ(steps, (std::vector<int>{32, 34, 32, 34, 34}));
-  EXPECT_DOUBLE_EQ(loop->totalTimeDelta, 0.083);
+  EXPECT_DOUBLE_EQ(loop->totalTimeDelta, 0.083);  // real time, not scaled
+  EXPECT_TRUE(ClocksAre(loop, 166, 0));
+}
+
+// Ten hours after start-up neighbouring floats are almost 4 ms apart; the loop must not feel it.
+TEST_F(GameLoopTest, MillisecondStepsStayExactAfterHoursOfUptime) {
+  Arm(36000.0);
+  EXPECT_DOUBLE_EQ(loop->startTime, 36000.0);
+  Step(0.5);  // keeps the readings below away from the millisecond boundary
+  EXPECT_TRUE(ClocksAre(loop, 0, 0));
+  for (int i = 1; i <= 10; ++i) {
+    Step(16);
+    EXPECT_TRUE(ClocksAre(loop, 16 * i, 0)) << "step " << i;
+  }
+  EXPECT_NEAR(loop->totalTimeDelta, 0.16, 1e-9);
 }
 
 struct CapCase {
@@ -98,33 +133,46 @@
     Step(16);
     loop->isLoopEnable = false;  // idle: nothing is accounted
     const int before = loop->msTime;
+    const double accounted = loop->totalTimeDelta;
     for (double t = 0; t < c.idleMs; t += 100) Step(100);
-    EXPECT_EQ(loop->msTime, before);
+    EXPECT_TRUE(ClocksAre(loop, before, 0));
+    EXPECT_DOUBLE_EQ(loop->totalTimeDelta, accounted);
     loop->isLoopEnable = true;
     Step(16);
-    EXPECT_EQ(loop->msTime - before, c.firstStep);
-    const int after = loop->msTime;
-    Step(16);
-    EXPECT_EQ(loop->msTime - after, static_cast<int>(16 * c.timeScale));
-  }
-}
-
-TEST_F(GameLoopTest, ZeroTimeScaleStopsTheLoopWithoutAccountingTime) {
-  Arm();
-  Step(16);
-  loop->timeScale = 0;
-  Frames(10, 16);
-  EXPECT_EQ(loop->msTime, 16);
-  loop->timeScale = 1;
-  Step(16);
-  EXPECT_EQ(loop->msTime, 16 + 176);  // everything since the last accounted tick
+    EXPECT_TRUE(ClocksAre(loop, before + c.firstStep, 0));
+    Step(16);
+    EXPECT_TRUE(ClocksAre(loop, before + c.firstStep + static_cast<int>(16 * c.timeScale), 0));
+    // What the cap cut off the clock is accounted all the same.
+    EXPECT_NEAR(loop->totalTimeDelta, rt().realtimeSinceStartup() - loop->startTime, 1e-6);
+  }
+}
+
+TEST_F(GameLoopTest, ATimeScaleOfZeroOrLessStopsTheLoopWithoutAccountingTime) {
+  Arm();
+  Step(16);
+  int ms = 16;
+  for (float stopped : {0.0f, -1.0f}) {
+    SCOPED_TRACE(stopped);
+    loop->timeScale = stopped;
+    Frames(10, 16);
+    EXPECT_TRUE(ClocksAre(loop, ms, 0));
+    EXPECT_DOUBLE_EQ(loop->totalTimeDelta, ms / 1000.0);
+    loop->timeScale = 1;
+    Step(16);
+    ms += 176;  // everything since the last accounted tick
+    EXPECT_TRUE(ClocksAre(loop, ms, 0));
+    EXPECT_DOUBLE_EQ(loop->totalTimeDelta, ms / 1000.0);
+  }
 }
 
 TEST_F(GameLoopTest, TheCallbackSeesTheAdvancedRealClockAndDrivesTheGameClock) {
   std::vector<std::pair<int, int>> calls;
+  std::vector<int> gameAtCall;  // the game clock waits for the callback's result
   int ret = 10;
   Arm(1.0, [&](int step, int ms) {
     calls.emplace_back(step, ms);
+    gameAtCall.push_back(loop->msGameTime);
+    EXPECT_EQ(loop->msTime, ms);
     return ret;
   });
   Child* game = NewChild();
@@ -133,13 +181,35 @@
   Step(16);
   Step(20);
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{16, 16}, {20, 36}}));
-  EXPECT_EQ(loop->msGameTime, 20);
+  EXPECT_TRUE(ClocksAre(loop, 36, 20));
   EXPECT_FLOAT_EQ(loop->sGameTime, 0.02f);
   EXPECT_EQ(game->ticks.back(), (Tick{10, 20, 0.01f, 0.02f}));
   ret = -15;
   Step(16);
-  EXPECT_EQ(loop->msGameTime, 5);
+  EXPECT_TRUE(ClocksAre(loop, 52, 5));
   EXPECT_EQ(game->ticks.back().msDelta, -15);
+  EXPECT_EQ(gameAtCall, (std::vector<int>{0, 10, 20}));
+}
+
+TEST_F(GameLoopTest, AChildReadsTheClockItIsTickedWith) {
+  // The game clock runs backwards, so that the two clocks cannot be mistaken for each other.
+  Arm(1.0, [](int step, int) { return -step / 2; });
+  Child* real = NewChild("real");
+  Child* game = NewChild("game");
+  game->isGameLoop = true;
+  for (Child* c : {real, game}) {
+    c->BindGameLoop(loop);
+    c->onTick = [](Child* self) {
+      EXPECT_EQ(self->GetMSTime(), self->ticks.back().msTime);
+      EXPECT_NEAR(self->GetSTime(), self->ticks.back().sTime, 1e-5f);
+    };
+  }
+  Step(16);
+  Step(20);
+  EXPECT_EQ(real->ticks, (std::vector<Tick>{{16, 16, 0.016f, 0.016f}, {20, 36, 0.02f, 0.036f}}));
+  EXPECT_EQ(game->ticks,
+            (std::vector<Tick>{{-8, -8, -0.008f, -0.008f}, {-10, -18, -0.01f, -0.018f}}));
+  EXPECT_TRUE(ClocksAre(loop, 36, -18));
 }
 
 TEST_F(GameLoopTest, WithoutACallbackOnlyTheRealClockAdvances) {
@@ -154,6 +224,22 @@
   Step(16);
   EXPECT_EQ(game->ticks.back(), (Tick{0, 0, 0, 0}));
   EXPECT_EQ(real->ticks.back(), (Tick{16, 32, 0.016f, 0.032f}));
+  EXPECT_TRUE(ClocksAre(loop, 32, 0));
+}
+
+TEST_F(GameLoopTest, RemovingTheCallbackStopsTheClocksWhereTheyStand) {
+  Arm(1.0, [](int, int) { return 10; });
+  Child* c = NewChild();
+  c->BindGameLoop(loop);
+  Step(16);
+  EXPECT_TRUE(ClocksAre(loop, 16, 10));
+  loop->SetLoopCallBack(nullptr);
+  EXPECT_FALSE(loop->isLoopEnable);
+  Frames(3, 16);
+  EXPECT_TRUE(ClocksAre(loop, 16, 10));
+  EXPECT_EQ(c->count(), 1);
+  loop->SetLoopCallBack([](int, int) { return 10; });
+  EXPECT_TRUE(loop->isLoopEnable);
 }
 
 TEST_F(GameLoopTest, ChildrenTickLastToFirstAndJoinAtTheRightTick) {
@@ -310,9 +396,52 @@
   EXPECT_EQ(first->count(), 0);  // the walk stopped
   EXPECT_FALSE(first->IsGameLoopBinded());
   EXPECT_EQ(loop->childCount(), 0u);
-  EXPECT_EQ(loop->msTime, 0);
-  Step(16);
-  EXPECT_EQ(loop->msTime, 16);
+  EXPECT_TRUE(ClocksAre(loop, 0, 0));
+  Step(16);
+  EXPECT_TRUE(ClocksAre(loop, 16, 0));
+}
+
+TEST_F(GameLoopTest, ResetZeroesTheClocksButKeepsTheStartAndTheAccountedTime) {
+  Arm(1.0, [](int, int) { return 10; });
+  Step(16);
+  Step(20);
+  EXPECT_TRUE(ClocksAre(loop, 36, 20));
+  loop->Reset();
+  EXPECT_TRUE(ClocksAre(loop, 0, 0));
+  EXPECT_DOUBLE_EQ(loop->startTime, 1.0);
+  EXPECT_DOUBLE_EQ(loop->totalTimeDelta, 0.036);
+  Step(16);
+  EXPECT_TRUE(ClocksAre(loop, 16, 10));  // not the 52 ms since the start
+  EXPECT_DOUBLE_EQ(loop->totalTimeDelta, 0.052);
+  // Time between the last tick and a reset is not accounted yet, so the next step has it.
+  rt().AdvanceClock(100);
+  loop->Reset();
+  EXPECT_TRUE(ClocksAre(loop, 0, 0));
+  Step(16);
+  EXPECT_TRUE(ClocksAre(loop, 116, 10));
+  EXPECT_DOUBLE_EQ(loop->totalTimeDelta, 0.168);
+}
+
+TEST_F(GameLoopTest, TwoLoopsKeepSeparateClocks) {
+  GameLoop* other = SceneObject::Create("other")->AddComponent<GameLoop>();
+  other->timeScale = 3;
+  other->SetLoopCallBack([](int, int) { return 1; });
+  Arm();
+  Child* c = NewChild();
+  c->BindGameLoop(loop);
+  Step(16);
+  EXPECT_TRUE(ClocksAre(loop, 16, 0));
+  EXPECT_TRUE(ClocksAre(other, 48, 1));
+  EXPECT_EQ(c->GetMSTime(), 16);
+  c->BindGameLoop(other);
+  EXPECT_EQ(c->GetMSTime(), 48);  // reads the new loop's clock at once
+  loop->Reset();
+  EXPECT_TRUE(ClocksAre(loop, 0, 0));
+  EXPECT_TRUE(ClocksAre(other, 48, 1));
+  Step(16);
+  EXPECT_TRUE(ClocksAre(loop, 16, 0));
+  EXPECT_TRUE(ClocksAre(other, 96, 2));
+  EXPECT_EQ(c->ticks.back(), (Tick{48, 96, 0.048f, 0.096f}));
 }
 
 TEST_F(GameLoopTest, ResetSparesChildrenThatMovedToAnotherLoop) {
@@ -352,7 +481,7 @@
   Step(16);
   EXPECT_EQ(c->count(), 2);
   EXPECT_EQ(pending->count(), 1);
-  EXPECT_EQ(loop->msGameTime, 14);
+  EXPECT_TRUE(ClocksAre(loop, 48, 14));
 }
 
 TEST_F(GameLoopTest, ClocksWrapWithoutOverflow) {
@@ -370,15 +499,18 @@
   Step(1500);
   EXPECT_EQ(c->GetMSTime(), 1500);
   EXPECT_FLOAT_EQ(c->GetSTime(), 1.5f);
-  Arm(2.0);
+  Arm(2.0, [](int, int) { return 5; });
   c->BindGameLoop(loop);
   Step(16);
   EXPECT_EQ(c->GetMSTime(), 16);
+  EXPECT_FLOAT_EQ(c->GetSTime(), 0.016f);
   c->isGameLoop = true;
-  EXPECT_EQ(c->GetMSTime(), 0);
+  EXPECT_EQ(c->GetMSTime(), 5);
+  EXPECT_FLOAT_EQ(c->GetSTime(), 0.005f);
   engine::DestroyImmediate(loop->sceneObject());
   EXPECT_FALSE(c->IsGameLoopBinded());
   EXPECT_EQ(c->GetMSTime(), 2016);
+  EXPECT_FLOAT_EQ(c->GetSTime(), 2.016f);
 }
 
 TEST_F(GameLoopTest, InstanceFindsAnActiveLoopOrCreatesOne) {
@@ -418,8 +550,11 @@
   Step(16);  // arms the battle loop
   Step(16);
   EXPECT_EQ(c->ticks.back(), (Tick{32, 32, 0.032f, 0.032f}));
+  EXPECT_TRUE(ClocksAre(battleLoop, 16, 32));
+  EXPECT_TRUE(ClocksAre(loop, 0, 0));  // the fixture's loop has no callback and stays idle
 
   battle->Destroy();
+  EXPECT_TRUE(ClocksAre(battleLoop, 0, 0));
   EXPECT_EQ(UBattle::LOOPER(), nullptr);
   EXPECT_FALSE(c->IsGameLoopBinded());  // the reset unbound it
   EXPECT_FALSE(battleLoop->isLoopEnable);
